Deleting a semaphore can let a waiting thread through as if it had acquired it. With 1 unit free and two threads waiting for 3 and for 1, delete_sem() may end the first wait with B_BAD_SEM_ID and the second with B_OK, although every waiter is promised B_BAD_SEM_ID. Releases are also heavier than they should be: each one that serves a thread wakes all the others too, and those count as busy for the idle query until they sleep again. Deletion should hand no units to waiters, and a release should disturb just the threads it serves.

A waiting thread currently learns its fate from two places. Its own Waiter has a granted flag, while the end of the semaphore is recorded in deleted on the Semaphore, which all its waiters share. The condition variable and the ParkedWaiters object are shared in the same way. Both problems in the task come from this split, so I want to look at them together before choosing a fix.

The deletion problem starts in delete_sem(). It takes the semaphore out of the map, sets deleted, ends the parking and notifies everybody, but it leaves every Waiter in the queue. Each thread then wakes in its own time, leaves the loop and returns B_BAD_SEM_ID. On the way out, the destructor of Queued finds the entry still queued, erases it and calls Grant(), because after a timeout those behind may now be served. Grant() does not look at deleted, so it hands out units of a semaphore that no longer exists.

Take a semaphore with 1 unit free, thread A waiting for 3 and thread B waiting for 1 behind it. B is queued although 1 unit would do for it, because waiters are served strictly in order. Now delete_sem() runs. If A gets sLock first, it returns B_BAD_SEM_ID, and its Queued destructor calls Grant() with B at the front. Since 1 <= 1, B is marked granted and the count drops to 0. When B runs, it sees granted and returns B_OK. If B gets the lock first, it returns B_BAD_SEM_ID as it should. The result depends on which thread the scheduler favours.

This matters because the comment at the top of the file promises that delete_sem() wakes every waiter with B_BAD_SEM_ID, and the public header says the same. Programs commonly use deletion to tell worker threads to stop. A worker that gets B_OK instead probably goes on to touch data that its owner is about to free.

The second problem is the cost of a release. Grant() serves as many waiters from the front as the count allows, and if it served any, it calls EndAll() on the shared ParkedWaiters and notify_all() on the shared condition. With a count of 0 and three threads each waiting for 1, a release of 1 unit serves one of them but wakes all three. The other two take sLock, find granted still false and go back to sleep.

The wasted wake-ups are not the whole cost. EndAll() makes all three threads count as busy for the idle query at once, though two of them have nothing to do. They are parked again only once they have run. WaitForIdle() wants two idle looks in a row with no thread parked or woken in between, so these pointless round trips can delay it.

The smallest repair for deletion alone would be a test of deleted at the top of Grant(). It would work, but deletion would still rest on each thread discovering the end for itself, and releases would still wake everyone. I prefer to give each Waiter its own outcome, its own condition variable and its own ParkedWaiters. Whoever decides a wait then records the decision in that waiter and wakes just that thread.

The outcome has three values: kWaiting, kGranted and kDeleted. Settle() stores the outcome, ends the parking and then notifies. Ending the parking first is what ParkedWaiters asks for, so that the thread counts as busy before it has run. notify_one() is enough, because no thread but the waiter's own sleeps on that condition. Grant() pops a waiter, takes its units and settles it with kGranted, while delete_sem() pops every waiter and settles it with kDeleted.

With the queue emptied by delete_sem(), the destructor of Queued finds nothing for a waiter of a deleted semaphore, so it does not reach Grant() on that path. In the example, A and B are both kDeleted before delete_sem() lets go of sLock, and both waits end with B_BAD_SEM_ID whichever thread runs first; the free unit goes to nobody. In the release example, one waiter becomes kGranted and is notified, while the other two stay asleep and parked. The deleted flag then has no reader left and can go.

Putting a condition variable on the waiting thread's stack needs some care about lifetime. Settle() is called with sLock held, and a thread blocked in Wait() has to take sLock again before it can leave, even after a timeout. The notification is therefore finished before that frame can end. If the outcome is set before the thread first sleeps, the loop sees that it is no longer kWaiting and does not sleep at all.

The wake function given to KillableWait needs the most thought. It now has to reach one Waiter rather than the shared condition, and the existing weak_ptr suggests that it may run after the wait is over. A captured pointer to the Waiter must not be followed blindly. I look the pointer up in the queue under sLock and notify only if it is there. If the same stack address has meanwhile been reused by another waiter of this semaphore, that thread merely wakes once without cause and goes on waiting.

A waiter that is off the queue does not need this notification. Either Settle() has already woken it or its wait has ended. A settled thread also does not sleep again in the loop, and it still passes through killable.Check(guard) after Wait(), so a kill or suspension asked for at that moment is noticed there, as it is today.

The results at a timeout stay as they are. A grant that arrives together with the timeout still wins, since its units are already taken. A deletion that arrives together with the timeout still gives B_TIMED_OUT, because the test asks whether the outcome is anything but kGranted. I keep that on purpose, as the caller did run out of time and the order of the two events is arbitrary. A waiter that gives up on a live semaphore is still found in the queue by Queued, so the threads behind it can still be served.

A test should pin down the deletion case: create a semaphore with 1 unit, start a thread acquiring 3, wait until get_sem_count() gives -2, start a second thread acquiring 1, wait for -3, delete the semaphore and expect B_BAD_SEM_ID from both. Because the present fault depends on scheduling, the test should repeat this many times. A second test can queue three threads for 1 unit each, release 1, and check that exactly one returns and the count reads -2. That does not count wake-ups, but it guards the order and the bookkeeping that the per-waiter conditions rely on.

@@ -1,8 +1,9 @@
 /*
  * Semaphores: a count of units and the threads waiting for some, served in the order they
  * came. A semaphore's count may be thought of as going below zero: get_sem_count() then
- * gives minus the units the waiting threads want. delete_sem() wakes every waiter with
- * B_BAD_SEM_ID. Waits count as parked for the idle query.
+ * gives minus the units the waiting threads want. Each waiter sleeps on a condition of its
+ * own: a release wakes the threads it serves and leaves the others asleep, and delete_sem()
+ * wakes every waiter with B_BAD_SEM_ID. Waits count as parked for the idle query.
  */
 
 #include <OS.h>
@@ -31,8 +32,33 @@
 // Lives on the stack of the thread blocked in Acquire(). The queue holds bare pointers, so an
 // entry must be gone from it before that frame ends.
 struct Waiter {
-	int32 count;
-	bool granted = false;
+	// Changes once, from kWaiting to one of the others, in Settle().
+	enum Outcome {
+		kWaiting,
+		kGranted, // the units have been taken on the waiter's behalf
+		kDeleted // the semaphore has ended
+	};
+
+	explicit Waiter(int32 wanted) :
+		count(wanted)
+	{
+	}
+
+	// Decides the wait and wakes its thread. Call with sLock held, once the waiter is off the
+	// queue: the thread needs the lock to leave its wait, so the waiter outlives this call.
+	void Settle(Outcome how)
+	{
+		outcome = how;
+		// Before the notification, so that the thread counts busy at once.
+		parked.EndAll();
+		changed.notify_one();
+	}
+
+	const int32 count;
+	Outcome outcome = kWaiting;
+	// Only the waiter's own thread sleeps on it.
+	std::condition_variable changed;
+	vkit::ParkedWaiters parked;
 };
 
 // The count is the units free right now and never falls below zero: units are taken only where
@@ -43,14 +69,9 @@
 	std::string name;
 	int32 count;
 	thread_id latestHolder = -1;
-	// Set once the semaphore has left the map; threads still waiting hold the object by reference
-	// and learn of its end from here.
-	bool deleted = false;
-	std::deque<Waiter*> waiters; // in the order they came
-	// Shared by all waiters of the semaphore, so a woken thread must look at its own granted flag
-	// before it goes on.
-	std::condition_variable changed;
-	vkit::ParkedWaiters parked;
+	// In the order they came, and only those whose outcome is still open: whoever settles a waiter
+	// takes it off first. Stays empty once the semaphore has been deleted.
+	std::deque<Waiter*> waiters;
 };
 
 typedef std::shared_ptr<Semaphore> SemaphoreRef;
@@ -76,7 +97,6 @@
 void
 Grant(Semaphore& semaphore)
 {
-	bool woke = false;
 	// Strictly in order: with 3 units and waiters wanting 2, 2 and 1, the first is served, 1 unit
 	// is left, and the loop stops at the second. The third waits too, though 1 would do for it, so
 	// that large requests are not starved by small ones.
@@ -86,12 +106,8 @@
 		// Taken on the waiter's behalf before it runs again, so no other thread can get the units
 		// between the grant and its waking.
 		semaphore.count -= waiter->count;
-		waiter->granted = true;
-		woke = true;
-	}
-	if (woke) {
-		semaphore.parked.EndAll();
-		semaphore.changed.notify_all();
+		// Wakes this waiter alone; those still queued sleep on and stay parked.
+		waiter->Settle(Waiter::kGranted);
 	}
 }
 
@@ -171,9 +187,9 @@
 		Waiter& waiter;
 		~Queued()
 		{
-			// Grant() has already removed a waiter it served, so then nothing is found. Otherwise
-			// the leaver may have blocked others: with 1 unit free and waiters wanting 3 and 1,
-			// the second can be served once the first gives up.
+			// Grant() and delete_sem() have already removed a waiter they settled, so then nothing
+			// is found. Otherwise the leaver may have blocked others: with 1 unit free and waiters
+			// wanting 3 and 1, the second can be served once the first gives up.
 			auto mine = std::find(semaphore.waiters.begin(), semaphore.waiters.end(), &waiter);
 			if (mine != semaphore.waiters.end()) {
 				semaphore.waiters.erase(mine);
@@ -182,29 +198,36 @@
 			}
 		}
 	} queued{*semaphore, waiter};
-	// Queued before the lock is let go: a release in the gap below finds the waiter, and the loop
-	// then sees granted without sleeping.
+	// Queued before the lock is let go: a release or deletion in the gap below finds the waiter,
+	// and the loop then sees the outcome without sleeping.
 	semaphore->waiters.push_back(&waiter);
 	std::weak_ptr<Semaphore> weak = semaphore;
+	Waiter* self = &waiter;
 	guard.unlock();
-	vkit::KillableWait killable([weak] {
+	vkit::KillableWait killable([weak, self] {
 		vkit::KitLock guard(sLock);
-		if (SemaphoreRef semaphore = weak.lock())
-			semaphore->changed.notify_all();
+		SemaphoreRef semaphore = weak.lock();
+		if (!semaphore)
+			return;
+		// Followed only while it is queued, as the frame it lives in may have ended since. A
+		// waiter off the queue needs no waking here: Settle() has woken it, or its wait is over.
+		auto entry = std::find(semaphore->waiters.begin(), semaphore->waiters.end(), self);
+		if (entry != semaphore->waiters.end())
+			(*entry)->changed.notify_one();
 	});
 	guard.lock();
 	// Catches a kill or suspension asked for before the lock was taken again; a later one has to
 	// take sLock to wake this thread.
 	killable.Check(guard);
-	while (!waiter.granted && !semaphore->deleted) {
-		bool inTime = semaphore->parked.Wait(guard, semaphore->changed, forever, deadline);
+	while (waiter.outcome == Waiter::kWaiting) {
+		bool inTime = waiter.parked.Wait(guard, waiter.changed, forever, deadline);
 		killable.Check(guard);
 		// A grant that arrives together with the timeout wins, as its units have been taken
 		// already and would be lost otherwise.
-		if (!inTime && !waiter.granted)
+		if (!inTime && waiter.outcome != Waiter::kGranted)
 			return B_TIMED_OUT;
 	}
-	if (!waiter.granted)
+	if (waiter.outcome == Waiter::kDeleted)
 		return B_BAD_SEM_ID;
 	semaphore->latestHolder = find_thread(NULL);
 	return B_OK;
@@ -258,9 +281,14 @@
 	if (!semaphore)
 		return B_BAD_SEM_ID;
 	sSemaphores->erase(id);
-	semaphore->deleted = true;
-	semaphore->parked.EndAll();
-	semaphore->changed.notify_all();
+	// Every waiter gets its outcome before the lock is let go. Were they left in the queue, the
+	// first to leave would have Grant() serve those behind it with units of a semaphore that is
+	// gone.
+	while (!semaphore->waiters.empty()) {
+		Waiter* waiter = semaphore->waiters.front();
+		semaphore->waiters.pop_front();
+		waiter->Settle(Waiter::kDeleted);
+	}
 	return B_OK;
 }
 
